What the matcher knows about its item groups is scattered. The code bounds are in one table, while the slot offsets, field sizes and choice of language are in a separate chain of comparisons. The rule that yes and no can be named by their first letter is written out by hand in two searches. Changing a group means finding and matching several bare numbers. Describe each group in one place, and have range checking, text lookup and first-letter matching all follow that description. Return codes, cursor movement and status counts must stay exactly as they are.

The matcher works on item codes 0 to 43, split into seven groups: two of day names, two of month names, yes/no, AM/PM and AD/BC. The `groups` array holds only the first and last code of each one, and `range_in_one_group` reduces it to a yes or no answer. Everything else that distinguishes the groups is written elsewhere as separate numbers, and nothing ties those numbers to the array.

The largest repetition is in `stored_name`. Its if chain tests the code against 6, 13, 25 and 37, which are the upper bounds already in `groups`, and subtracts 7, 14, 26 or 38, which are the lower bounds. It also carries the field sizes 21, 11 and 99, and tests 38 and 39 by hand to choose between `language_of` and `date_language_of`, although `is_yes_no` exists for that very question. If one of these numbers were wrong, the code would still compile and would read the wrong slot.

The first-letter rule has the same problem. Both `find_prefix` and `lihlfind` call `is_yes_no` and then spell out the comparison of first bytes under the `lower` map. In `find_prefix` this becomes a nested block with its own handling of `longest`, separate from the ordinary path that uses `byte_prefix`. A reader has to work out whether the two paths really follow different selection rules.

They do not. When the first letters agree, the block records a match of one byte. It then stops if `longest` is false, and otherwise keeps the earliest such item. The ordinary path skips a length `m` that is zero or no greater than `best_bytes`, so if a first-letter match is simply a match of length 1, it gives the same answer: the first item is taken at 1, and a second one at 1 is not greater. When the first letters differ, the present code falls through to `byte_prefix`, which returns 0 because its first comparison fails or the candidate is empty.

So I want one record per group, `NameGroup`, holding the code bounds, the field size, whether the text comes from the date language, whether a first letter is enough, and how to get the text for a slot. `group_of_range` replaces the boolean check and returns the record, or null for a range that is reversed or does not fit in one group. The range check that every entry point already makes then also supplies the description that the rest of the search needs.

For the text lookup I use small functions taking a `LangDef` and a slot, referenced from the table by pointer. Pointers to `LangDef` members look shorter, but the name tables are pointers to arrays of 21 or 11 characters and the indicators are plain strings, so three member types would be needed plus a tag to choose between them. An enum with a switch would bring back the chain I am trying to remove. Plain functions keep the table uniform, and each one is a single expression.

The null cases need care. Today a missing name table or a null text leaves the default record, an empty string with a field of 1 in the language's text charset. The four name functions return null when their table is absent, the other three pass on whatever pointer the language holds, and `stored_name` turns a null into that same empty record. An empty candidate has length 0 and cannot match by letter or by prefix.

`fetch` now takes the group, because it is the caller of `stored_name`. While its beginning is changing, I also drop the `ItemText` local. It copies the text and charset out of `stored` and sets a length that the lines around it do not use, so the stored text is described twice within one function. Reading `stored` directly leaves one description from the table to the comparison. I leave the include for the items header in place, since `lihlinfo` is probably declared there and this work does not depend on finding out.

The early pass-over in `fetch` keeps its conditions. When the byte-wise search supplies a first byte and the stored ASCII letter differs from it under the map, the candidate gets length 0 without being measured. The new `letter_prefix` tests `c.length > 0` before it looks at the text, as the present condition does, so a passed-over yes or no still counts as no match.

Take a byte-wise ASCII-based handle whose language has YES and NO, with the input "no" and the range 38 to 39. Today code 38 is passed over with length 0, and code 39 enters the first-letter block and sets `best` to 39 and `best_bytes` to 1. With the group record, `letter_prefix` returns 0 for code 38 and 1 for code 39, so the result is again 39 and the cursor moves one byte. It does not move two, even though the whole word is present, and that has to stay so.

For a name, take code 16, the third month. At present it passes the tests against 6 and 13, lands in the branch for codes up to 25 and reads `month_names[16 - 14]`, slot 2, with a field of 21. Under the table, the range 14 to 25 selects the record with first code 14 and field 21, and slot 16 - 14 is again 2. The existing check that "M\xC4RZ" finds 16 in a German handle goes through this path.

The character-wise search does not apply the first-letter rule today, and I keep it that way. `lihlfind`, by contrast, applies it to a one-byte text whenever the handle is single-byte, whichever comparison it would use afterwards. It may be tempting to unify the two now that the flag is in the record, but that would change which inputs are accepted, and this work is not meant to do that. The flag therefore says only that a first letter can name an item, and each search keeps its own condition for when to ask.

The exported functions keep their signatures and the value 82 for no match. The date reader depends on this: it tries the full day names 0 to 6 first and then the abbreviated ones 7 to 13 when nothing was found, so the group boundaries and the order within a group have to remain as they are. In `find_prefix` the group is looked up before the null checks on the cursor, which is harmless because the lookup uses only the two codes.

Tests should pin the edges of every group, since that is where a table mistake would show: the first and last code of each group found by its own text, with AM before PM and AD before BC. A range such as 6 to 7, which straddles two groups, and a reversed one should still give 82. A one-letter yes or no deserves a case through both `lihlfind` and `lilfndl`, with the latter reporting a count of 1 for a longer input. Handles whose date language differs from their language would confirm that only yes and no follow the language.

@@ -13,19 +13,62 @@
 
 constexpr uint32_t no_match = 82;
 
-// The item groups a range must keep to, by their first and last codes.
-constexpr uint32_t groups[][2] = {{0, 6},   {7, 13},  {14, 25}, {26, 37},
-                                  {38, 39}, {40, 41}, {42, 43}};
-
-bool range_in_one_group(uint32_t first, uint32_t last) noexcept {
-    if (first > last) return false;
-    for (const auto &g : groups)
-        if (first >= g[0] && last <= g[1]) return true;
-    return false;
-}
-
-bool is_yes_no(uint32_t code) noexcept {
-    return code == 38 || code == 39;
+// The texts of each item group in a language record, by slot within the group;
+// null where the language has no such table or text.
+const char *day_name_slot(const LangDef *l, uint32_t slot) noexcept {
+    return l->day_names ? l->day_names[slot] : nullptr;
+}
+
+const char *abbreviated_day_name_slot(const LangDef *l, uint32_t slot) noexcept {
+    return l->abbreviated_day_names ? l->abbreviated_day_names[slot] : nullptr;
+}
+
+const char *month_name_slot(const LangDef *l, uint32_t slot) noexcept {
+    return l->month_names ? l->month_names[slot] : nullptr;
+}
+
+const char *abbreviated_month_name_slot(const LangDef *l, uint32_t slot) noexcept {
+    return l->abbreviated_month_names ? l->abbreviated_month_names[slot] : nullptr;
+}
+
+const char *yes_no_slot(const LangDef *l, uint32_t slot) noexcept {
+    return slot == 0 ? l->yes : l->no;
+}
+
+const char *am_pm_slot(const LangDef *l, uint32_t slot) noexcept {
+    return slot == 0 ? l->am : l->pm;
+}
+
+const char *ad_bc_slot(const LangDef *l, uint32_t slot) noexcept {
+    return slot == 0 ? l->ad : l->bc;
+}
+
+// One group of name items: its codes, and where and how its texts are stored.
+struct NameGroup {
+    uint32_t first, last; // the item codes, in slot order
+    uint32_t field;       // the bytes a text may take
+    bool date_language;   // texts of the date language, else of the language
+    bool by_letter;       // the first letter alone can name an item
+    const char *(*text)(const LangDef *l, uint32_t slot);
+};
+
+constexpr NameGroup name_groups[] = {
+    {0, 6, 21, true, false, day_name_slot},
+    {7, 13, 11, true, false, abbreviated_day_name_slot},
+    {14, 25, 21, true, false, month_name_slot},
+    {26, 37, 11, true, false, abbreviated_month_name_slot},
+    {38, 39, 99, false, true, yes_no_slot},
+    {40, 41, 99, true, false, am_pm_slot},
+    {42, 43, 99, true, false, ad_bc_slot},
+};
+
+// The group that the range first to last keeps to; null when the range is
+// reversed or does not lie within one group.
+const NameGroup *group_of_range(uint32_t first, uint32_t last) noexcept {
+    if (first > last) return nullptr;
+    for (const NameGroup &g : name_groups)
+        if (first >= g.first && last <= g.last) return &g;
+    return nullptr;
 }
 
 // A candidate item in the handle's charset: the stored text itself when it
@@ -57,25 +100,11 @@
     uint16_t charset;
 };
 
-StoredName stored_name(const LangId *handle, uint32_t code) noexcept {
-    const LangDef *l = code == 38 || code == 39 ? language_of(handle) : date_language_of(handle);
-    StoredName n{"", 1, l->text_charset};
-    const auto pick = [&](const char *p, uint32_t field) {
-        if (p) n = StoredName{p, field, l->text_charset};
-    };
-    if (code <= 6) {
-        if (l->day_names) pick(l->day_names[code], 21);
-    } else if (code <= 13) {
-        if (l->abbreviated_day_names) pick(l->abbreviated_day_names[code - 7], 11);
-    } else if (code <= 25) {
-        if (l->month_names) pick(l->month_names[code - 14], 21);
-    } else if (code <= 37) {
-        if (l->abbreviated_month_names) pick(l->abbreviated_month_names[code - 26], 11);
-    } else {
-        const char *const texts[] = {l->yes, l->no, l->am, l->pm, l->ad, l->bc};
-        pick(texts[code - 38], 99);
-    }
-    return n;
+StoredName stored_name(const LangId *handle, const NameGroup &group, uint32_t code) noexcept {
+    const LangDef *l = group.date_language ? date_language_of(handle) : language_of(handle);
+    const char *text = group.text(l, code - group.first);
+    if (!text) return StoredName{"", 1, l->text_charset};
+    return StoredName{text, group.field, l->text_charset};
 }
 
 // The candidate text as lihlinfo delivers it (at most 99 bytes), ended by a
@@ -84,28 +113,24 @@
 // given (a byte-wise search over an ASCII-based handle), a candidate whose
 // stored ASCII first letter differs from it under the map is passed over
 // without being measured or converted: its length is 0.
-void fetch(const LangId *handle, uint32_t code, Candidate &c, const uint8_t *lower = nullptr,
-           int first_byte = -1) noexcept {
-    const StoredName stored = stored_name(handle, code);
-    ItemText item;
-    item.text = stored.text;
-    item.charset = stored.charset;
-    item.length = 0;
+void fetch(const LangId *handle, const NameGroup &group, uint32_t code, Candidate &c,
+           const uint8_t *lower = nullptr, int first_byte = -1) noexcept {
+    const StoredName stored = stored_name(handle, group, code);
     if (first_byte >= 0) {
-        const uint8_t b = static_cast<uint8_t>(item.text[0]);
-        if (b != 0 && b < 0x80 && ascii_based(charset_record(item.charset)) &&
+        const uint8_t b = static_cast<uint8_t>(stored.text[0]);
+        if (b != 0 && b < 0x80 && ascii_based(charset_record(stored.charset)) &&
             lower[b] != lower[first_byte]) {
-            c.text = item.text;
+            c.text = stored.text;
             c.length = 0;
             return;
         }
     }
     uint32_t n = 0;
-    while (n < stored.field && n < sizeof c.converted - 1 && item.text[n] != 0) ++n;
-    const bool same = item.charset == handle->charset && is_single_byte(handle);
-    if (same || (ascii_based(charset_record(item.charset)) && ascii_based(charset_of(handle)) &&
-                 plain_ascii(item.text, n))) {
-        std::memcpy(c.converted, item.text, n);
+    while (n < stored.field && n < sizeof c.converted - 1 && stored.text[n] != 0) ++n;
+    const bool same = stored.charset == handle->charset && is_single_byte(handle);
+    if (same || (ascii_based(charset_record(stored.charset)) && ascii_based(charset_of(handle)) &&
+                 plain_ascii(stored.text, n))) {
+        std::memcpy(c.converted, stored.text, n);
         c.converted[n] = 0;
         c.text = c.converted;
         c.length = n;
@@ -132,6 +157,14 @@
     for (uint32_t i = 0; i < c.length; ++i)
         if (lower[in[i]] != lower[static_cast<uint8_t>(c.text[i])]) return 0;
     return c.length;
+}
+
+// Byte-wise, for a group whose items a first letter can name: 1 when the
+// candidate's first byte equals the first input byte under the lower-case map,
+// else 0. The input holds at least one byte.
+uint32_t letter_prefix(const uint8_t *in, const Candidate &c, const uint8_t *lower) noexcept {
+    if (c.length == 0) return 0;
+    return lower[in[0]] == lower[static_cast<uint8_t>(c.text[0])] ? 1 : 0;
 }
 
 // Character-wise: when the candidate is a prefix of the input (characters
@@ -166,7 +199,8 @@
         set_status(status, Nls::ok);
         status->count = 0;
     }
-    if (!cursor || !cursor->lang || !range_in_one_group(first, last)) return no_match;
+    const NameGroup *group = group_of_range(first, last);
+    if (!cursor || !cursor->lang || !group) return no_match;
     const LangId *handle = cursor->lang;
     const uint32_t n = input_bytes(cursor, length);
     if (n == 0) return no_match;
@@ -177,21 +211,9 @@
         const uint8_t *in = cursor->pos;
         const int first_byte = ascii_based(charset_of(handle)) ? in[0] : -1;
         for (uint32_t code = first; code <= last; ++code) {
-            fetch(handle, code, c, lower, first_byte);
-            if (is_yes_no(code) && c.length > 0 &&
-                lower[in[0]] == lower[static_cast<uint8_t>(c.text[0])]) {
-                if (!longest) {
-                    best = code;
-                    best_bytes = 1;
-                    break;
-                }
-                if (best == no_match) {
-                    best = code;
-                    best_bytes = 1;
-                }
-                continue;
-            }
-            const uint32_t m = byte_prefix(in, n, c, lower);
+            fetch(handle, *group, code, c, lower, first_byte);
+            const uint32_t m = group->by_letter ? letter_prefix(in, c, lower)
+                                                : byte_prefix(in, n, c, lower);
             if (m == 0 || m <= best_bytes) continue;
             best = code;
             best_bytes = m;
@@ -202,7 +224,7 @@
         uint32_t best_chars = 0;
         CharCursor best_after = *cursor, after;
         for (uint32_t code = first; code <= last; ++code) {
-            fetch(handle, code, c);
+            fetch(handle, *group, code, c);
             if (!character_prefix(*cursor, n, c, after)) continue;
             NlsStatus scratch{};
             const uint32_t chars = linchar(c.text, c.length, handle, &scratch);
@@ -227,15 +249,16 @@
 // Which item of the range the whole text names, ignoring case; 82 for none.
 extern "C" VELMNT23_API uint32_t lihlfind(const LangId *handle, const char *text, uint32_t length,
                                           uint32_t first, uint32_t last) noexcept {
-    if (!handle || !text || length == 0 || !range_in_one_group(first, last)) return no_match;
+    const NameGroup *group = group_of_range(first, last);
+    if (!handle || !text || length == 0 || !group) return no_match;
     const uint8_t *lower = lower_map_of(handle);
     const bool single = is_single_byte(handle);
     Candidate c;
     NlsStatus st{};
     for (uint32_t code = first; code <= last; ++code) {
-        fetch(handle, code, c);
-        if (length == 1 && single && is_yes_no(code) && c.length > 0 &&
-            lower[static_cast<uint8_t>(text[0])] == lower[static_cast<uint8_t>(c.text[0])])
+        fetch(handle, *group, code, c);
+        if (length == 1 && single && group->by_letter &&
+            letter_prefix(reinterpret_cast<const uint8_t *>(text), c, lower) != 0)
             return code;
         if (c.length != length && c.length + 1 != length) continue;
         if (handle->flags & LIH_BYTEWISE) {
